The start-up rows say too little about unusual surface query answers. Add cases for a surface that offers a single format or only the mailbox mode, for a present mode list call that fails after the count succeeded, and for an incomplete present mode list without mailbox. Also verify the render pass format after an incomplete format list. Regressions in these fallbacks would go unnoticed today.

The format and present mode queries each take two calls, and the `@1` and `@2` suffixes in the scenarios choose which call gets the scripted result. `FormatListIncompleteIsUsed` answers the second format call with `VK_INCOMPLETE` and offers `44:0,50:0`. It sets no `swapchains`, so the default `request()` applies, which means format 50 with color space 0. That proves the swapchain request, but the row has no `check`, so a render pass made with format 44 would still pass. On the present mode side, `PresentModeQueryFailsGivesFifo` fails the first call only, and `PresentModeListIncompleteIsUsed` covers an incomplete list only when mailbox is in it.

The failing second call is the case I care about most. By then the player probably knows a count and has room for that many entries, so it can go wrong in a way that a failing first call cannot. I give this row `presentModes=2,1` explicitly. With the same list, the `VK_INCOMPLETE@2` row expects `quitsIn(1)`, so expecting `quitsIn(2)` after `VK_ERROR_SURFACE_LOST_KHR@2` shows that the error makes the difference and not the list. The player should fall back to FIFO here, because it already does so when the first call fails and a failed list call leaves it no mailbox to find. An incomplete list of `2,0` complements this: the partial list is used, it holds no mailbox, and mode 2 is expected.

Lists with one entry are the other boundary. A surface offering only `44:0` leaves nothing to prefer, so the swapchain request should carry format 44 with color space 0, and the render pass should use 44. A surface offering only `50:1000104002` is more telling. The format number is the usual one, but the color space is not, and code that filled in color space 0 whenever it saw 50 would request a pair the surface never offered. The row therefore expects `request("1280x720", 3, 1, 50, 1000104002)`. For present modes, `presentModes=1` should give mode 1, which shows that mailbox does not depend on FIFO being listed beside it.

I keep all of this in the table and reuse `formatTaken`, `request` and `quitsIn`, because these are ordinary start-up outcomes and need no new shape. The format rows are written as full entries, since they have to state both their swapchain request and their check. The present mode rows fit `variant`, because the mode is all that differs. For the incomplete format list I extend the existing row with `formatTaken("50")`, because a second row with the same scenario would only run the player again.

Each new scenario quits through `sdl.events.1=0x100`, as its neighbours do, so the frame loop adds nothing to what is compared. The format rows also expect `all()` to be released, which shows that an unusual answer still leads to a normal exit. The new names must be unique and hold only letters, digits and underscores, because they probably become the test names. The player itself needs no change for these expectations.

@@ -58,6 +58,23 @@
           .scenario = "result.vkGetPhysicalDeviceSurfaceFormatsKHR=VK_INCOMPLETE@2\n"
                       "formats=44:0,50:0\nsdl.events.1=0x100",
           .releases = all(),
+          .check = formatTaken("50"),
+      },
+      // With one entry there is nothing to choose: the swapchain asks for its format and its color
+      // space, also when the format is the preferred one and the color space is not.
+      {
+          .name = "OnlyFormatIsTaken",
+          .scenario = "formats=44:0\nsdl.events.1=0x100",
+          .releases = all(),
+          .swapchains = {request("1280x720", 3, 1, 44, 0)},
+          .check = formatTaken("44"),
+      },
+      {
+          .name = "OnlyFormatKeepsItsColorSpace",
+          .scenario = "formats=50:1000104002\nsdl.events.1=0x100",
+          .releases = all(),
+          .swapchains = {request("1280x720", 3, 1, 50, 1000104002)},
+          .check = formatTaken("50"),
       },
       variant("NoSurfaceFormats", "formats=", abortsBeforeBuild("no surface formats", afterDevice),
               [](const Run& run) { EXPECT_EQ(lines(run, "vkCreateRenderPass"), Seq{}); }),
@@ -75,6 +92,17 @@
       variant("NoPresentModesGiveFifo", "presentModes=\nsdl.events.1=0x100", quitsIn(2)),
       variant("PresentModeQueryFailsGivesFifo",
               "result.vkGetPhysicalDeviceSurfacePresentModesKHR=VK_ERROR_SURFACE_LOST_KHR@1\n"
+              "sdl.events.1=0x100",
+              quitsIn(2)),
+      // The count is known when the list call fails, but mailbox must not be taken from a list that
+      // was not delivered.
+      variant("PresentModeListCallFailsGivesFifo",
+              "result.vkGetPhysicalDeviceSurfacePresentModesKHR=VK_ERROR_SURFACE_LOST_KHR@2\n"
+              "presentModes=2,1\nsdl.events.1=0x100",
+              quitsIn(2)),
+      variant("MailboxAloneGivesMailbox", "presentModes=1\nsdl.events.1=0x100", quitsIn(1)),
+      variant("PresentModeListIncompleteWithoutMailboxGivesFifo",
+              "result.vkGetPhysicalDeviceSurfacePresentModesKHR=VK_INCOMPLETE@2\npresentModes=2,0\n"
               "sdl.events.1=0x100",
               quitsIn(2)),
       variant("PresentModeListIncompleteIsUsed",
